The tests that prepare their own experiment files never check that the preparation worked. A record that cannot be encoded, or a file that cannot be written, shows up later as something else, or as undefined behaviour. The same holds for the hand-run fixture rewrite. Setup failures should stop the test where they happen and say which file is at fault.

Coverage for damaged experiments is also wanted. A file cut to half its length or to no bytes must be refused with a prompt, leave the bench, its undo history and the current name alone, and not stop a later "-p" from opening.

Three places in these tests turn an ExperimentData into a file in the same way. Each dereferences the result of PhysicsDataProxy::encode at once and then writes the bytes through a temporary std::ofstream. encode returns an optional that is empty when the record cannot be encoded, so dereferencing it unchecked is undefined behaviour in exactly the case the optional exists to report. The temporary stream is destroyed at the end of the statement, so a failed open, a short write or a failed flush is lost as well.

In the two ordinary tests this gives a misleading failure. Suppose f1.noteVO cannot be created. Today the stream goes into its fail state, write does nothing, and the test moves on to readArguments. The comparison would then probably report a missing scene, and a reader would look for the fault in the "-p" handling. With a checked setup, the test stops before readArguments runs, and the message names f1.noteVO as not written.

The hand-run DISABLED_Write matters more, because its output is kept and other tests read it. Today it can leave a truncated fixture and still pass, since nothing in its loop makes an assertion. If encoding fails there, the result is undefined behaviour followed by a write of whatever the bytes turn out to be. I want the encoding checked before the file is opened, so that a record that cannot be encoded leaves the existing fixture as it was.

One shared function is the right shape, because the three copies differ only in the path and the record. It encodes, asserts that there is a result, creates the parent folder, writes, closes and asserts that the stream is still good. The explicit close is necessary: buffered bytes may only reach the disk at that point, and a check before it would miss a full disk. Creating the parent folder inside the function also makes the separate create_directories calls at the three places redundant.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on with a bad file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test too. Returning a bool would also work, but each caller would have to remember to check it, and that is the weakness I am removing. Throwing an exception would stop the test, but it fits poorly with the gtest assertions used around it.

Reliable setup also makes a damaged-file test worthwhile. A file that was never fully written is refused just like one damaged on purpose, so without checks such a test could pass for the wrong reason. I write a complete experiment with its history first and then shrink it with fs::resize_file. The half-length file begins as a genuine experiment and stops partway through the record, which text that was never an experiment does not exercise. The zero-length file covers the other extreme.

The expectations follow from what the program promises. loadExperimentData gives null for a file that cannot be decoded, and whyNotOpened has "wrong format" for a readable file that is no experiment. OpenExperimentDataCommand says that such a file changes nothing and shows a prompt. An assertion on an empty bench would say little about "changes nothing", so I record scene(5) and scene(6) first. After each refused file the bench must still be scene(6). One undo must then give scene(5), and one redo must give scene(6) again.

The current name needs care. NAME() is a fresh name until something sets it, so comparing two calls might depend on the clock. I set it to a fixed value, "1425859300000", before the files are opened and expect that value afterwards. This differs from the "1425859200000" stored in the experiment being cut. A partial read that leaked its name into the program would therefore be caught.

The last case concerns the order of arguments. I pass the half-length file and then the whole one in a single invocation, and the bench must end at scene(3), which is the snapshot fixtureWithHistory saves. If a refusal ended the walk over the arguments, the bench would still be at scene(6). I check the prompt count before this step, when two files have been refused, so the count stays exactly 2.

The prompt hook is reached through a static function, and it may outlive the test body. I let the replacement hold a shared counter by value, so it never refers to a dead local variable. The comparisons in the tests that already exist keep their expected values, because only the way their files are prepared differs. No product code has to change. What remains to be checked is that the new cases pass on the platforms the tests run on, since resizing relies on the file system under the temporary folder.

@@ -56,16 +56,26 @@
   return fs::path(source ? source : ".") / "tests" / "fixtures" / "experiments";
 }
 
+// Writes the record's file, its folder made when missing. What goes wrong
+// here fails the test here, not later as a file that does not open; call it
+// in ASSERT_NO_FATAL_FAILURE.
+void writeExperiment(const fs::path& file, const ExperimentData& record) {
+  const auto bytes = physics::PhysicsDataProxy::encode(record);
+  ASSERT_TRUE(bytes.has_value()) << file.string() << ": the record cannot be encoded";
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  out.close();  // the last bytes may fail only now
+  ASSERT_TRUE(out.good()) << file.string() << ": not written";
+}
+
 TEST_F(ExperimentCommandsTest, EachDashPOpensItsFileInOrder) {
   std::vector<fs::path> files;
   for (int i : {1, 2}) {
     ExperimentData d = fixtureEmpty();
     d.equipmentShellDataArray = scene(i);
     files.push_back(storage / ("f" + std::to_string(i) + ".noteVO"));
-    fs::create_directories(storage);
-    auto bytes = *physics::PhysicsDataProxy::encode(d);
-    std::ofstream(files.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(writeExperiment(files.back(), d));
   }
   physics::ListenCommunicateCommand::readArguments(
       {"-r", "-p", "-p", files[0].string(), "-d", "5", "stray", "-p", files[1].string(), "-p"});
@@ -145,6 +155,40 @@
   EXPECT_EQ(bench->count(AppStr::UPDATE_EQUIPMENT_CONTAINER_NOTIFICATION), 0);
 }
 
+// A file that lost its end is no experiment, however well it begins: the
+// bench, its history and its name stay, and a "-p" after it still opens.
+TEST_F(ExperimentCommandsTest, AnExperimentCutShortChangesNothing) {
+  const fs::path whole = storage / "whole.noteVO";
+  const fs::path half = storage / "half.noteVO";
+  const fs::path emptied = storage / "emptied.noteVO";
+  for (const fs::path& file : {whole, half, emptied})
+    ASSERT_NO_FATAL_FAILURE(writeExperiment(file, fixtureWithHistory()));
+  fs::resize_file(half, fs::file_size(half) / 2);
+  fs::resize_file(emptied, 0);
+  auto prompted = std::make_shared<int>(0);
+  physics::OpenExperimentDataCommand::failurePrompt() = [prompted](const std::string&) { ++*prompted; };
+
+  ExperimentData::setNAME("1425859300000");
+  recordScene(scene(5));
+  recordScene(scene(6));
+  for (const fs::path& file : {half, emptied}) {
+    const std::string path = file.string();
+    EXPECT_FALSE(physics::PhysicsDataProxy::loadExperimentData(path)) << path;
+    EXPECT_EQ(physics::OpenExperimentDataCommand::whyNotOpened(path), "wrong format") << path;
+    physics::ListenCommunicateCommand::readArguments({"-p", path});
+    EXPECT_EQ(bench->scene, scene(6)) << path;
+  }
+  EXPECT_EQ(*prompted, 2);
+  EXPECT_EQ(ExperimentData::NAME(), "1425859300000");
+  undo();
+  EXPECT_EQ(bench->scene, scene(5));
+  redo();
+  EXPECT_EQ(bench->scene, scene(6));
+
+  physics::ListenCommunicateCommand::readArguments({"-p", half.string(), "-p", whole.string()});
+  EXPECT_EQ(bench->scene, scene(3));
+}
+
 TEST_F(ExperimentCommandsTest, FilesWrittenByEarlierBuildsStillOpen) {
   const std::vector<std::pair<std::string, ExperimentData>> expected = {
       {"with_history.noteVO", fixtureWithHistory()}, {"empty_bench.noteVO", fixtureEmpty()}};
@@ -172,9 +216,7 @@
   ExperimentData opened = fixtureEmpty();
   opened.equipmentShellDataArray = scene(7);
   const fs::path file = storage / "opened.noteVO";
-  fs::create_directories(storage);
-  auto bytes = *physics::PhysicsDataProxy::encode(opened);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ASSERT_NO_FATAL_FAILURE(writeExperiment(file, opened));
   // Saved with a history whose latest state is not the saved bench.
   ExperimentData movedOn = opened;
   movedOn.undoArray = {scene(5), scene(6)};
@@ -226,12 +268,9 @@
 // Rewrites the fixture files; run by hand with --gtest_also_run_disabled_tests
 // only when the file format changes on purpose.
 TEST(ExperimentFixtures, DISABLED_Write) {
-  fs::create_directories(fixtureFolder());
   for (const auto& [file, record] : std::vector<std::pair<std::string, ExperimentData>>{
            {"with_history.noteVO", fixtureWithHistory()}, {"empty_bench.noteVO", fixtureEmpty()}}) {
-    auto bytes = *physics::PhysicsDataProxy::encode(record);
-    std::ofstream(fixtureFolder() / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(writeExperiment(fixtureFolder() / file, record));
   }
 }
 
